The LCM handler fuzz target shares one handler per record type across all inputs, so what an input checks depends on the inputs run before it. A failure may not reproduce when its input is replayed alone, and an input of the wrong length never exercises the storing path. Make each non-empty input self-contained. It should start from a new handler and check that handler's initial state. Whatever the payload's length, it should cover a stored record, its replacement by a newer one, and ignored messages on a running handler, including lengths one byte off. The input format must stay as it is.

Today deliver keeps its LCMHandler in a function-local static, so there is one handler per record type for the whole life of the process. Each input leaves its isrunning flag and sourceBuf behind for the next input of the same type. The counter is the exception, because it is set to 7 before every message. The function also sends exactly one message per input, namely the payload at whatever length it happens to have.

This causes two problems. First, the check that another length leaves isrunning alone compares against wasRunning, and wasRunning depends on history. Once any record of that type has arrived, the flag is true for good, so a handler that wrongly sets isrunning on a bad length is caught only before the first record. Conversely, a handler that wrongly clears the flag is caught only after one. An input that aborts late in a long run can therefore pass when it is replayed alone. Second, a single input reaches only one of the two branches, and the storing branch needs a payload of exactly sizeof(T) bytes.

Take a payload of ten bytes of 0x01 for HighCmd, whose record is 143 bytes. Under the present lines, ten differs from 143, so only the "another length" checks run, with wasRunning false or true depending on earlier inputs. Under the new lines the same input first meets a handler that is certainly not running, and isrunning must stay false. Then the ten bytes are zero-filled to 143 and must be stored: ten bytes of 0x01 followed by 133 zeros. Next comes the complement, ten bytes of 0xFE followed by 133 bytes of 0xFF, which must replace it. After that, messages of 142, 144, 0 and 10 bytes must leave that complement in place.

If the payload is already 143 bytes long, the first message is itself a record, and the cut or zero-filled copy is identical to it. The complement is then stored, and at the end the payload is sent once more and stored over the complement. Both lengths of payload go through the same sequence, because the checks in receive choose their branch from the size of the message they are given.

I considered letting the input describe the sequence, for instance with a message count or length prefixes taken from the payload. That would give the fuzzer more freedom, but it would change what an existing corpus entry means, and the comment at the top defines byte 0 as the channel and the rest as the payload. Deriving the further messages from the payload keeps that definition, and each input still delivers its payload unaltered as the first message. Resetting the static handler's fields before each input would be another way, but it would repeat the constructor's work by hand and never test it. A plain local handler is simpler, and its initial state can be checked directly: not running, counter 0 and a zero record, which is what the class documents.

The contents of the ignored messages matter. If the message one byte short were a prefix of the stored record, a handler that copied it by mistake would write the same bytes and the comparison would pass. So I invert the record again before shortening it, and each byte then differs from the byte stored at the same position. The message one byte too long is made from the same buffer, so its first sizeof(T) - 1 bytes differ from the stored ones too. The two stored records are complements for a similar reason: if the second one is only partly copied, the comparison shows it.

The per-message part becomes its own function, which takes the handler by reference because LCMHandler cannot be copied. The existing checks keep their conditions and texts; they just compare against the message that was sent instead of the raw payload. The handler still gets its own copy of the bytes. An empty message is safe with the present handler, since onMsg compares data_size and returns before it touches the data pointer.

Two records per input serve another purpose. With a local handler, a mutex left locked by onMsg no longer carries over to a later input, but the second record would block on it within the same input, so the fuzzer's timeout should still point at the right one.

The cost is seven messages and a handler construction per input instead of one message. The records are under a kilobyte, so I expect this to be acceptable. The target is itself the test, so what it should pin down is the sequence: initial state, payload on a new handler, two differing records, then ignored lengths on a running handler. The comment at the top should describe that sequence, because a reader of a failing input needs to know which messages it produces.

@@ -2,6 +2,10 @@
 // a payload of exactly the record's size becomes the newest record, marks
 // the handler running and resets its counter; any other leaves all three as
 // they were.
+//
+// Every input gets a new handler, so that it finds the same when replayed
+// alone. The handler receives the payload as it is, then two records made
+// from it, then messages of other lengths, and last the payload again.
 //
 // Input: byte 0 modulo 4 chooses the channel (high command, high state, low
 // command, low state); the rest is the payload.
@@ -25,29 +29,66 @@
   std::abort();
 }
 
+// Changes every byte, so that no byte of a message matches its predecessor's.
+void invert(std::vector<uint8_t>& bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+}
+
+// Hands one message to the handler and checks what it made of it.
 template <typename T>
-void deliver(const char* channel, const uint8_t* payload, size_t size) {
-  static sdk::LCMHandler<T> handler;
+void receive(sdk::LCMHandler<T>& handler, const char* channel, const std::vector<uint8_t>& sent) {
   handler.counter = 7;  // as a user counting the record's age would leave it
   std::vector<uint8_t> before(sizeof(T));
   std::memcpy(before.data(), &handler.sourceBuf, sizeof(T));
   const bool wasRunning = handler.isrunning;
 
   // LCM hands the handler its own copy of the message.
-  std::vector<uint8_t> message(payload, payload + size);
-  lcm::ReceiveBuffer buffer{message.data(), static_cast<uint32_t>(size), 0};
+  std::vector<uint8_t> message(sent);
+  lcm::ReceiveBuffer buffer{message.data(), static_cast<uint32_t>(message.size()), 0};
   handler.onMsg(&buffer, std::string(channel));
 
-  if (size == sizeof(T)) {
+  if (sent.size() == sizeof(T)) {
     check(handler.isrunning, "a record marks the handler running");
     check(handler.counter == 0, "a record resets the counter");
-    check(std::memcmp(&handler.sourceBuf, payload, sizeof(T)) == 0, "the record is stored");
+    check(std::memcmp(&handler.sourceBuf, sent.data(), sizeof(T)) == 0, "the record is stored");
   } else {
     check(handler.isrunning == wasRunning, "another length leaves isrunning");
     check(handler.counter == 7, "another length leaves the counter");
     check(std::memcmp(&handler.sourceBuf, before.data(), sizeof(T)) == 0,
           "another length leaves the record");
   }
+}
+
+// The life of one handler, with messages made from the payload.
+template <typename T>
+void deliver(const char* channel, const uint8_t* payload, size_t size) {
+  sdk::LCMHandler<T> handler;
+  const std::vector<uint8_t> zeros(sizeof(T));
+  check(!handler.isrunning, "a new handler is not running");
+  check(handler.counter == 0, "a new handler's counter is 0");
+  check(std::memcmp(&handler.sourceBuf, zeros.data(), sizeof(T)) == 0,
+        "a new handler's record is all zero");
+
+  const std::vector<uint8_t> original(payload, payload + size);
+  receive(handler, channel, original);
+
+  // The payload cut or zero-filled to a record, then a newer record.
+  std::vector<uint8_t> derived(original);
+  derived.resize(sizeof(T));
+  receive(handler, channel, derived);
+  invert(derived);
+  receive(handler, channel, derived);
+
+  // Lengths next to the record's, with bytes unlike the stored ones: a
+  // partial copy would show.
+  invert(derived);
+  derived.resize(sizeof(T) - 1);
+  receive(handler, channel, derived);
+  derived.resize(sizeof(T) + 1);
+  receive(handler, channel, derived);
+
+  receive(handler, channel, {});
+  receive(handler, channel, original);
 }
 
 }  // namespace
